The project lookup tests leave several documented selection rules unchecked. ContainsVideoObject has no direct check, so its answers are pinned only through slide times. Nothing shows which slide wins when two slides show the same clip, that a clip beside a keyframe is still found, which VideoClip object wins when several carry the same GUID, or that an existing root container is returned without changing the project. Please cover these cases against the documented behaviour and keep the current expectations, so that a wrong choice among several candidates fails a test.

The header of show/cvOrvProjectUtils.h states its rules mostly as choices among candidates: the first slide that shows the clip, the first direct object of type "VideoClip", the first object of type "Root". The present test data rarely offers a second candidate. The shared project has three slides, and the clip {BBBB} is shown on the third slide alone, so its expected time of 7000 says nothing about which slide wins when two qualify. ContainsVideoObject is also declared there, yet it is not among the questions that the comment at the top of this file lists.

I want the shared project to contain a real choice. A fourth slide that shows {BBBB} again does this with little text. The slide count becomes 4 and the new slide needs a start time, which follows the existing numbering: opt_synchpos1=3000 belongs to the second slide and opt_synchpos2=7000 to the third, so opt_synchpos3=9000 belongs to the fourth. The existing keys keep their values, so the expectations already in the table still hold.

With the present project, looking up {BBBB} gives 7000 whether the search stops at the first match or keeps the last one. With the fourth slide in place, the documented search still gives 7000, whereas a search that kept the last match would give 9000 and fail the same row. No expected value changes for that row, but the row now separates the two behaviours.

The fourth slide can also settle a question about keyframes. The table already expects -1 for {AAAA}, which sits only inside a "KeyPoint". That does not show whether the search carries on with the siblings after the keyframe. I therefore place a keyframe holding {EEEE} first in the container, then the repeated {BBBB}, then a video with {DDDD}. The row for {DDDD} expects 9000, so the search has to pass over the keyframe and also over a video whose GUID does not match. {EEEE} expects -1, because its video lies only inside the keyframe. In the present project {DDDD} appears nowhere, so the documented answer for it would be -1.

Slide times are an indirect way to test containment. A time of -1 can also mean a missing "Main" or "Times", and a correct time covers only the slide that happens to win. So I call ContainsVideoObject directly on sections of the same project. The third slide contains {BBBB} in lower case and does not contain {DDDD}, while the fourth contains both {BBBB} and {DDDD} but not {EEEE}. The repeated {BBBB} on the fourth slide becomes visible here, although the time lookup can never report it. The first slide must answer false for {AAAA}, and the second slide has no clip at all.

The "Tracks" section is a useful negative case for containment. It holds a description of type "VideoClip" with the GUID {BBBB}, but the documented rule asks for an object of type "Video". The expected answer is therefore false, and an implementation that compared only the GUID, or matched the type by prefix, would fail. I assert that each section exists before calling the lookup, because the header does not say what ContainsVideoObject does with a null node and I do not want a test to imply an answer.

FindVideoClipNode has two limits worth pinning: the object must be direct, and the first match wins. A small project of its own suits this better than the shared one, since the distracting objects would make the shared tracks harder to read. It offers a "Video" object with {A}, then a frame that contains a "VideoClip" with {A}, then two direct "VideoClip" objects named one and two, both with {A}. Only one is the right answer. A second GUID, {D}, occurs only inside the frame, so looking it up must give null.

For GetRootContainer the other branch needs a case. The saved text at the end of the existing root test shows a container appended behind a frame, so that test covers the creation of a missing root. The new project has a frame, a root named first and a root named second. The lookup must return the object named first, and the saved text must match the loaded text apart from its line ends. Comparing the text matters because a version that returned the right object but also appended another container would pass a check on the name alone.

I considered putting every candidate in the shared project, but that would mix the rules and make a failing row harder to explain. I also considered a root nested below another object, and left it out because the header's wording, the first nested object, does not settle how deep the lookup goes. Each new expectation follows either from the header's text or from results that this file already checks.

The comments have to stay true as well. The one above the shared project must mention the fourth slide, and the one for {BBBB} must say that the earlier showing counts. The opening comment gains the containment question. It also ties the -1 and null results to the lookups that return a time or an object, since a yes-or-no answer has neither. Production code is untouched, so a failure in one of the new cases points to a difference between a lookup and its documented rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups that search a show project parsed from ini text. Each test loads a small
- * project and asks for the start time of the slide showing a clip, for the clip's object in the
- * tracks, or for a slide's root container. The lookups by GUID report failure by value, -1 for a
- * time and null for an object, and take a null project or section the same way. The objects
+ * project and asks for the start time of the slide showing a clip, for whether a section shows a
+ * clip at all, for the clip's object in the tracks, or for a slide's root container. The lookups by
+ * GUID that return a time or an object report failure by value, -1 for a time and null for an
+ * object, and take a null project or section the same way. The objects
  * returned belong to the loaded tree, so its TRef has to outlive them.
  */
 #include "show/cvOrvProjectUtils.h"
@@ -17,14 +18,19 @@
 
 // A clip on the third slide inside a container, one on the first slide
 // only inside a keyframe, and the clip descriptions of a track section.
+// The fourth slide has a keyframe with a clip, then shows the third
+// slide's clip again and last a clip of its own.
 constexpr const char* kProject =
     "[Main]\nname=show\n"
-    "[Times]\nopt_slidescount=3\nopt_synchpos1=3000\nopt_synchpos2=7000\n"
+    "[Times]\nopt_slidescount=4\nopt_synchpos1=3000\nopt_synchpos2=7000\nopt_synchpos3=9000\n"
     "[Slide1]\nobject Container:Root\n  object k1:KeyPoint\n    object v:Video\n      ClipGUID={AAAA}\n"
     "    end\n  end\nend\n"
     "[Slide2]\nobject Container:Root\nend\n"
     "[Slide3]\nobject Container:Root\n  object box:Frame\n    object clip:video\n      ClipGUID={bbbb}\n"
     "    end\n  end\nend\n"
+    "[Slide4]\nobject Container:Root\n  object k4:KeyPoint\n    object v:Video\n      ClipGUID={EEEE}\n"
+    "    end\n  end\n  object again:Video\n    ClipGUID={BBBB}\n  end\n"
+    "  object last:Video\n    ClipGUID={DDDD}\n  end\nend\n"
     "[Tracks]\nobject a:VideoClip\n  ClipGUID={AAAA}\nend\nobject b:VideoClip\n  ClipGUID={BBBB}\n  n=2\nend\n";
 
 TEST(ProjectTree, VideoClipsAndTheSlidesThatShowThem) {
@@ -33,8 +39,13 @@
     const char16_t* guid;
     double start;
   } cases[] = {
-      // Nested in a container of the third slide, GUID compared without case.
+      // Nested in a container of the third slide, GUID compared without case. The fourth slide
+      // shows the clip again, but the first showing counts.
       {u"{BBBB}", 7000.0},
+      // Behind a keyframe and another clip of the fourth slide.
+      {u"{DDDD}", 9000.0},
+      // Only inside that keyframe: not found.
+      {u"{EEEE}", -1.0},
       // Only inside a keyframe: not found.
       {u"{AAAA}", -1.0},
       {u"{CCCC}", -1.0},
@@ -50,6 +61,45 @@
   EXPECT_EQ(clip->GetName(), u"b");
   EXPECT_EQ(FindVideoClipNode(FindSection(project.Get(), u"Tracks"), u"{CCCC}"), nullptr);
   EXPECT_EQ(FindVideoClipNode(nullptr, u"{BBBB}"), nullptr);
+}
+
+TEST(ProjectTree, ASectionShowsTheVideosOutsideItsKeyframes) {
+  TRef<TIniFile> project = LoadIni(kProject);
+  struct Case {
+    const char16_t* section;
+    const char16_t* guid;
+    bool shown;
+  } cases[] = {
+      {u"Slide1", u"{AAAA}", false},
+      {u"Slide2", u"{BBBB}", false},
+      {u"Slide3", u"{bbbb}", true},
+      {u"Slide3", u"{DDDD}", false},
+      {u"Slide4", u"{BBBB}", true},
+      {u"Slide4", u"{DDDD}", true},
+      {u"Slide4", u"{EEEE}", false},
+      // A description of type VideoClip is not a Video object.
+      {u"Tracks", u"{BBBB}", false},
+  };
+  for (const Case& c : cases) {
+    TIniSection* section = FindSection(project.Get(), c.section);
+    ASSERT_NE(section, nullptr) << "case " << (&c - cases);
+    EXPECT_EQ(ContainsVideoObject(section, c.guid), c.shown) << "case " << (&c - cases);
+  }
+}
+
+TEST(ProjectTree, TheFirstDirectVideoClipIsTaken) {
+  // Before the right object stand one of another type and one that is nested, both with its GUID.
+  TRef<TIniFile> project = LoadIni(
+      "[Tracks]\nobject shown:Video\n  ClipGUID={A}\nend\n"
+      "object group:Frame\n  object inner:VideoClip\n    ClipGUID={A}\n  end\n"
+      "  object deep:VideoClip\n    ClipGUID={D}\n  end\nend\n"
+      "object one:VideoClip\n  ClipGUID={A}\nend\nobject two:VideoClip\n  ClipGUID={A}\nend\n");
+  TIniSection* tracks = FindSection(project.Get(), u"Tracks");
+  ASSERT_NE(tracks, nullptr);
+  TIniObject* clip = FindVideoClipNode(tracks, u"{A}");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->GetName(), u"one");
+  EXPECT_EQ(FindVideoClipNode(tracks, u"{D}"), nullptr);
 }
 
 TEST(ProjectTree, TheFirstSlideStartsAtZeroAndMissingSectionsGiveMinusOne) {
@@ -77,6 +127,17 @@
   EXPECT_EQ(SaveIni(project.Get()), "[Slide1]\r\nobject other:Frame\r\nend\r\nobject Container:Root\r\nend\r\n");
 }
 
+TEST(ProjectTree, TheFirstExistingRootIsReturnedUnchanged) {
+  TRef<TIniFile> project =
+      LoadIni("[Slide1]\nobject other:Frame\nend\nobject first:Root\nend\nobject second:Root\nend\n");
+  TIniObject* root = GetRootContainer(FindSection(project.Get(), u"Slide1"));
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetName(), u"first");
+  // The type alone decides, so no object named Container is added.
+  EXPECT_EQ(SaveIni(project.Get()),
+            "[Slide1]\r\nobject other:Frame\r\nend\r\nobject first:Root\r\nend\r\nobject second:Root\r\nend\r\n");
+}
+
 TEST(ProjectTree, IndexedNames) {
   EXPECT_EQ(JoinIndexAndName(u"clip.mp4", 12), u"12:clip.mp4");
   // The first colon alone ends the index, so "3:a:b" keeps "a:b" as its name.
